The profile gating predicates are declared constexpr, so a gate on a profile known at compile time can cost nothing at run time. The gating test only calls them from ordinary run-time checks, so a predicate could lose that property without the test noticing. The test also has no column for is_pdfa4, and its comment says that the PDF/A-4 profiles belong to no sub-group. Please have the gating test require compile-time answers for all thirteen profiles and cover the PDF/A-4 group. Wrong answers should still be reported against the profile concerned, and the existing checks must stay.

The GatingGroups test holds one row per profile and compares each predicate with a boolean column. The comparisons are EXPECT_EQ calls inside a loop over a const array, so nothing in them demands a constant expression. They pin which profiles fall into which group. They do not pin the other useful property of these predicates, which is that the compiler can answer them by itself.

That property matters for speed, because profile.hpp describes these functions as the groups that rules are gated on, and it declares them constexpr. A gate on a known profile can then fold to true or false, and a gate on a run-time profile is a few integer comparisons that the compiler can inline. Whether particular rule code uses the gates in constant expressions today still has to be checked. Either way, the declaration makes the promise, and a test is the right place to hold it.

Take is_pdfa1 as an example. Suppose someone turns it into a plain inline function while keeping its body. With the present test, the PdfA1b row still expects true, the call still returns true, and the test passes. No other predicate in the header calls is_pdfa1, so the header itself does not object either. With the new code, gates_of calls is_pdfa1 while the compiler initialises constant_gates, which is a constexpr variable, so the test file no longer compiles.

The second gap is in the table itself. The header also declares is_pdfa4, and the loop never calls it. The rows for PdfA4, PdfA4e and PdfA4f have true only under PDF/A and implemented, and the comment above them says that these profiles belong to none of the sub-groups. That is true of the columns present, but it misleads a reader, because a PDF/A-4 group does exist. If is_pdfa4 dropped PdfA4f by mistake, this test would still pass.

I therefore add an a4 column directly after a23, so that the part groups sit together. The PdfA4e row now reads true for PDF/A, false for PDF/A-1, false for PDF/A-2/3, true for PDF/A-4, then three times false and finally true for implemented. The PdfA2u row gets false in the new column and keeps its other values. In the rows for both PDF/UA profiles the new column is false as well. The comment has to change along with the table, and it now says that the PDF/A-4 profiles belong to their own sub-group only.

For the compile-time side, the obvious choice is a static_assert that compares every row with its predicates. I decide against it because of how it fails. One wrong value would stop the build with a single message for the whole table, and the SCOPED_TRACE that names the profile would never run. A separate static_assert for each profile and predicate would name the culprit, but it would repeat the whole table in a second notation.

Instead I separate the two kinds of failure. gates_of collects the eight answers for one profile in a small Gates struct, and make_gate_table fills a std::array with them for each ordinal below profile_count. Because constant_gates is constexpr, the compiler has to evaluate all of the predicates for all thirteen profiles. A lost constexpr is then a compile error, while a wrong value remains an ordinary test failure. The loop looks up constant_gates by ordinal(c.profile) and compares each field with the expected column. For PdfA2u the ordinal is 4, and that entry holds true for a23, unicode, unicode23, pdfa and implemented, and false for the other three fields, which matches the row.

The direct calls on c.profile stay, and is_pdfa4 gets one too. For a constexpr function the two routes should agree, so the second set of comparisons looks redundant at first. I keep both because the calls in the loop are existing checks, and because the compile-time values should be compared with the expected columns rather than merely computed. The cost is eight more boolean comparisons per row in a test, which is negligible.

A few details need care. The loop in make_gate_table casts an unsigned index to the enum. That is well defined for 0 to 12, since the enum has a fixed std::uint8_t underlying type, and those are exactly the ordinals from PdfA1b to PdfUa2. Writing to a std::array element inside a constexpr function needs C++17, which the file already requires through std::optional and std::string_view. The only new include is <array>. The order of the fields in Gates must match the order of the initialisers in gates_of, and a mix-up between two groups that differ for any profile would show up as a failing comparison.

No production code changes, so the benefit is a guard and not a measured speed-up. What the test should pin down is that every gating predicate listed in gates_of can be evaluated at compile time for each profile, that the compile-time answer equals the expected column, and that is_pdfa4 is true for PdfA4, PdfA4e and PdfA4f and false for the other ten. The comment at the top of the file gains a sentence on the compile-time evaluation, so that the reason for the extra table is clear to whoever next touches a predicate.

@@ -3,12 +3,14 @@
  * order, it checks the display, debug and JSON names, the implemented check count, the part number
  * and the conformance letter. Row order must match the enum ordinals, and the final count against
  * profile_count shows the table lists every profile once. PDF/UA-2 is the only profile with zero
- * checks and the only one not implemented.
+ * checks and the only one not implemented. The grouping predicates are also evaluated at compile
+ * time, so a predicate that stops being a constant expression breaks the build of this test.
  */
 #include "zezav_ivoridovid/report/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using P = ValidationProfile;
+
+// The answers of the gating predicates for one profile, in the column order of GatingGroups.
+struct Gates { bool pdfa, a1, a23, a4, level_a, unicode, unicode23, implemented; };
+
+constexpr Gates gates_of(P p) {
+    return {is_pdfa(p), is_pdfa1(p), is_pdfa2_or_3(p), is_pdfa4(p),
+            is_level_a(p), is_unicode_level(p), is_pdfa2_or_3_unicode_level(p), is_implemented(p)};
+}
+
+constexpr std::array<Gates, profile_count> make_gate_table() {
+    std::array<Gates, profile_count> table{};
+    for (unsigned i = 0; i < profile_count; ++i) {
+        table[i] = gates_of(static_cast<P>(i));
+    }
+    return table;
+}
+
+// Indexed by ordinal. Being constexpr, it forces the compiler to evaluate each predicate, while
+// wrong values are still reported per profile by GatingGroups.
+constexpr auto constant_gates = make_gate_table();
 
 // letter is upper-case while the display and JSON codes use lower case, and it is empty for
 // PDF/A-4 and both PDF/UA profiles.
@@ -61,35 +83,46 @@
 }
 
 TEST(Profiles, GatingGroups) {
-    // Columns: PDF/A, PDF/A-1, PDF/A-2/3, level A, Unicode level, PDF/A-2/3 Unicode level, implemented.
-    struct Case { P profile; bool pdfa, a1, a23, level_a, unicode, unicode23, implemented; };
+    // Columns: PDF/A, PDF/A-1, PDF/A-2/3, PDF/A-4, level A, Unicode level, PDF/A-2/3 Unicode level, implemented.
+    struct Case { P profile; bool pdfa, a1, a23, a4, level_a, unicode, unicode23, implemented; };
     // Level A implies Unicode level, so 1a, 2a and 3a are true in both columns, and the PDF/A-2/3
     // Unicode column is that level limited to parts 2 and 3, which is why 1a has it false. The
-    // PDF/A-4 profiles belong to none of the sub-groups.
+    // PDF/A-4 profiles belong to their own sub-group only.
     const Case cases[] = {
-        {P::PdfA1b, true, true, false, false, false, false, true},
-        {P::PdfA1a, true, true, false, true, true, false, true},
-        {P::PdfA2b, true, false, true, false, false, false, true},
-        {P::PdfA2a, true, false, true, true, true, true, true},
-        {P::PdfA2u, true, false, true, false, true, true, true},
-        {P::PdfA3b, true, false, true, false, false, false, true},
-        {P::PdfA3a, true, false, true, true, true, true, true},
-        {P::PdfA3u, true, false, true, false, true, true, true},
-        {P::PdfA4, true, false, false, false, false, false, true},
-        {P::PdfA4e, true, false, false, false, false, false, true},
-        {P::PdfA4f, true, false, false, false, false, false, true},
-        {P::PdfUa1, false, false, false, false, false, false, true},
-        {P::PdfUa2, false, false, false, false, false, false, false},
+        {P::PdfA1b, true, true, false, false, false, false, false, true},
+        {P::PdfA1a, true, true, false, false, true, true, false, true},
+        {P::PdfA2b, true, false, true, false, false, false, false, true},
+        {P::PdfA2a, true, false, true, false, true, true, true, true},
+        {P::PdfA2u, true, false, true, false, false, true, true, true},
+        {P::PdfA3b, true, false, true, false, false, false, false, true},
+        {P::PdfA3a, true, false, true, false, true, true, true, true},
+        {P::PdfA3u, true, false, true, false, false, true, true, true},
+        {P::PdfA4, true, false, false, true, false, false, false, true},
+        {P::PdfA4e, true, false, false, true, false, false, false, true},
+        {P::PdfA4f, true, false, false, true, false, false, false, true},
+        {P::PdfUa1, false, false, false, false, false, false, false, true},
+        {P::PdfUa2, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(debug_text(c.profile));
         EXPECT_EQ(is_pdfa(c.profile), c.pdfa);
         EXPECT_EQ(is_pdfa1(c.profile), c.a1);
         EXPECT_EQ(is_pdfa2_or_3(c.profile), c.a23);
+        EXPECT_EQ(is_pdfa4(c.profile), c.a4);
         EXPECT_EQ(is_level_a(c.profile), c.level_a);
         EXPECT_EQ(is_unicode_level(c.profile), c.unicode);
         EXPECT_EQ(is_pdfa2_or_3_unicode_level(c.profile), c.unicode23);
         EXPECT_EQ(is_implemented(c.profile), c.implemented);
+
+        const Gates& gates = constant_gates[ordinal(c.profile)];
+        EXPECT_EQ(gates.pdfa, c.pdfa);
+        EXPECT_EQ(gates.a1, c.a1);
+        EXPECT_EQ(gates.a23, c.a23);
+        EXPECT_EQ(gates.a4, c.a4);
+        EXPECT_EQ(gates.level_a, c.level_a);
+        EXPECT_EQ(gates.unicode, c.unicode);
+        EXPECT_EQ(gates.unicode23, c.unicode23);
+        EXPECT_EQ(gates.implemented, c.implemented);
     }
 }
 
